When a publication run is recorded for a publish plan, its stored duration can be false. If the start time is not a readable number, the run is stored with the whole time since 1970 as its duration. If the clock is set back during the operation, the run is stored as having taken 0 ms, which looks like an instant finish. A run whose times do not give a duration should still be recorded, but without `durationMs`, so that a stored duration can be trusted. The results of `elapsed_ms_between` must stay as they are.

`record_planned_publication_run` takes the clock text `finished_at` once the operation's result exists and passes `elapsed_ms_between(started_at, finished_at)` as the duration of the run. `elapsed_ms_between` always answers a number. An unreadable text counts as 0, an end before the start gives 0, and a difference that would overflow gives 0. Those are reasonable defaults for a plain arithmetic helper, but they are wrong as a measurement that is stored, because a reader of the row cannot tell a default from a real value.

The unreadable start is the worst case. With `started_at` "abc" and a finish of "1700000000000", the start becomes 0 and the subtraction gives 1700000000000, so the run is stored as having taken more than fifty years. One such row is enough to ruin any average or maximum over the durations. The callers probably pass a text from the process clock, so this should be rare, but the parameter is a free `std::string_view` and nothing in `record_planned_publication_run` checks it.

The clock that goes back is the case more likely to happen in practice, because the time is wall-clock time and a correction can arrive during a long package build. With `started_at` "1700000000500" and a finish of "1700000000200", the present code stores `durationMs` 0. That number claims that the operation finished within the millisecond it started in, when in truth nothing is known about how long it took.

The recording function already has a way to say that the duration is unknown. Its `duration_ms` is optional, and `durationMs` is written to the metadata only under `if (duration_ms)`. So I do not need a marker value or a new metadata key; I only need to pass no duration when the two times do not measure one. The run itself must still be recorded, since its outcome, its plan and its package id are valid whatever the clock did. Returning early from `record_planned_publication_run` would therefore be the wrong remedy.

I cannot simply change what `elapsed_ms_between` answers. The header promises that an unreadable text counts as 0 and that the result is never below 0, and the tests expect 250 for "x" and "250", 0 for "300" and "250", and 0 for the two ends of the 64-bit range. Instead I move the range checks into a small local function, `measured_span_ms`, which answers an optional. `elapsed_ms_between` keeps its reading of unreadable texts as 0 and turns a missing span into 0, so its results do not change. A second local function, `run_duration_ms`, reads both texts without a default and answers none if either is unreadable. Both paths then share one overflow check rather than having two copies that could drift apart.

Under the new lines, "abc" with "1700000000000" and "1700000000500" with "1700000000200" both give no duration, and the run is stored without the key. A normal pair such as "1000" and "1250" still gives 250. Equal times still give 0, because only `end < start` counts as going backwards, and a run that starts and ends in the same millisecond is a genuine measurement. A start of "-9223372036854775808" with a later finish such as "1700000000000" would overflow, so it gives no duration either. A start of "0" is a readable number and is still subtracted as it stands.

The visible difference is limited to the metadata of runs whose times are unusable: the key is now missing where it used to hold a false number. Code that reads `durationMs` probably copes with that already, since the recording function already allows a run without a duration, but it is worth checking any summary that reads the key. Rows that are already stored keep their values.

A test should pin the clock, call `record_planned_publication_run` with an unreadable start and then with a start later than the clock, and check that a row exists each time and that its metadata has no `durationMs`. It should also check that a start equal to the clock stores 0 and that a start 250 ms earlier stores 250. The existing expectations for `elapsed_ms_between` cover the other half, namely that sharing the range checks leaves its answers alone.

@@ -3,9 +3,9 @@
  * operation as a "deliver" run trace. normalize_publication_result and reported_failure_text read
  * a reply's boolean `success` or `ok` through the provider envelope helpers.
  * record_publication_run_trace derives the outcome and package id from the result and writes one
- * run row. record_planned_publication_run wraps it: it computes the elapsed time from the start
- * and end Unix-millisecond texts with elapsed_ms_between and drops any store error, so a failed
- * trace never changes the answer. Nothing is kept between calls.
+ * run row. record_planned_publication_run wraps it: it measures the elapsed time from the start
+ * and end Unix-millisecond texts, gives no duration when they do not measure one, and drops any
+ * store error, so a failed trace never changes the answer. Nothing is kept between calls.
  */
 #include "publication/run_record.hpp"
 
@@ -51,6 +51,25 @@
   return nullptr;
 }
 
+// end - start, or none when the two times measure no span.
+std::optional<std::int64_t> measured_span_ms(std::int64_t start, std::int64_t end) {
+  // A clock that went backwards tells nothing about the time that passed.
+  if (end < start) return std::nullopt;
+  // Two far-apart times would overflow the difference.
+  if (start < 0 && end > std::numeric_limits<std::int64_t>::max() + start) return std::nullopt;
+  return end - start;
+}
+
+// The duration to store for a run, or none when its two time texts do not measure one.
+std::optional<std::int64_t> run_duration_ms(std::string_view started_at, std::string_view finished_at) {
+  const std::optional<std::int64_t> start = core::parse_signed_decimal(started_at);
+  const std::optional<std::int64_t> end = core::parse_signed_decimal(finished_at);
+  // Unlike in elapsed_ms_between, an unreadable text does not count as 0: with an unreadable start
+  // the whole time since 1970 would be stored as the run's duration.
+  if (!start || !end) return std::nullopt;
+  return measured_span_ms(*start, *end);
+}
+
 }  // namespace
 
 core::Result<core::Json> normalize_publication_result(core::Json value) {
@@ -87,12 +106,9 @@
   // An unreadable text counts as 0: start "abc" and end "1500" give 1500.
   const std::int64_t start = core::parse_signed_decimal(start_ms).value_or(0);
   const std::int64_t end = core::parse_signed_decimal(end_ms).value_or(0);
-  // A clock that went backwards gives 0 rather than a negative span.
-  if (end < start) return 0;
-  // Two far-apart texts would overflow the difference; such a run took no time we can tell.
-  if (start < 0 && end > std::numeric_limits<std::int64_t>::max() + start) return 0;
-  // For example, "1000" and "1250" give 250.
-  return end - start;
+  // For example, "1000" and "1250" give 250. An end before the start, or a difference too large
+  // for 64 bits, gives 0.
+  return measured_span_ms(start, end).value_or(0);
 }
 
 core::Result<std::string> record_publication_run_trace(db::AppDb& db, std::string_view project_id,
@@ -107,7 +123,8 @@
                          {"operation", operation},
                          {"publishPlan", publish_plan},
                          {"packageId", publication_package_id(result)}};
-  // A negative duration is stored as 0; when no duration is given, the key is left out entirely.
+  // A negative duration is stored as 0; when no duration is given, as for a planned run whose times
+  // do not measure one, the key is left out entirely.
   if (duration_ms) metadata["durationMs"] = std::max<std::int64_t>(*duration_ms, 0);
   // The run is not tied to a chapter, modelId carries the operation name, and createdAt is the
   // caller's start text.
@@ -137,8 +154,9 @@
   if (!publish_plan) return;
   // This is taken once the operation's result exists, so the duration spans the whole operation.
   const std::string finished_at = core::get_unix_time_ms();
+  // A run whose duration cannot be told is still recorded, only without durationMs.
   (void)record_publication_run_trace(db, project_id, *publish_plan, operation, result, started_at,
-                                     elapsed_ms_between(started_at, finished_at));
+                                     run_duration_ms(started_at, finished_at));
 }
 
 }  // namespace talmosk::publication
